The engine lets its owner set the node start-up time limit, the first retry wait and the point where retry waits stop doubling. The shared test set-up can only start an engine with the default values, so an engine that ignored these settings could go unnoticed. Let a test start the shared engine with its own durations, and check that these three are obeyed.

The fixture's makeEngine() builds its own EngineOptions, fills in the manual clock and the fake network's factory, and passes the result to newEngine. start() takes no argument either, so a test that uses it cannot change a duration. The defaults in EngineOptions are 120 s for nodeStartTimeout, 5 s for firstRetry and 120 s for retryDoublingLimit. If the engine used those numbers as constants instead of reading its options, a test started through this fixture would see the same behaviour.

I let start() and makeEngine() take an EngineOptions whose default argument is an empty initializer. A call to start() without arguments still gets the default durations. makeEngine() goes on setting clock and makeNode after it receives the options, so a test cannot accidentally run on the real clock or without the fake factory. The alternative is to build a whole engine inside each new test, but that repeats the wiring and bypasses the fixture's engine member. A separate parameter for each duration would be worse, because the signature would grow with every option that a test needs.

For the retry waits I choose a firstRetry of 1 s and a retryDoublingLimit of 3 s. The option's comment says that the wait doubles while it is shorter than the limit, so the limit is not a cap on the wait itself. The 1 s wait becomes 2 s, the 2 s wait is still below 3 s and becomes 4 s, and 4 s then repeats. Five failed attempts should therefore give 1, 2, 4, 4 and 4 s. With the defaults that start() uses today, the same five failures would give 5, 10, 20, 40 and 80 s. A limit of 3 s also tells this rule apart from one that clamps the wait to the limit, which would give 3 s as the third wait.

For the start-up limit I choose 7 s, with a fake start-up that returns only when its context ends. The test moves the clock to one nanosecond before the limit and expects the deadline timer to be still pending and no session to have ended. One more nanosecond must end the session with "context deadline exceeded". With the default limit the clock would have to reach 120 s before that happened, so an engine that ignores the option fails this test.

Timing between threads needs some care in the retry loop. Each round first waits for the matching number of "session ended" lines and then for a pending timer. It also asserts that exactly one timer is pending before it reads nextDue(), because nextDue() gives only the earliest timer and would not show a leftover start-up deadline behind the retry wait. Advancing by exactly the measured wait starts the next attempt. No sleep in real time is needed beyond the bounded polling that eventually() and waitForTimers() already do.

@@ -29,14 +29,14 @@
  protected:
   // The engine reads time only from the manual clock, so waits pass only when a test calls
   // advance(). It gets nodes only from the fake network's factory.
-  void makeEngine() {
-    EngineOptions o;
+  // A test may pass options with its own durations; the clock and the factory are always set here.
+  void makeEngine(EngineOptions o = {}) {
     o.clock = &clock;
     o.makeNode = net->factory();
     engine = newEngine(dir.path(), log.logf(), o);
   }
-  void start() {
-    makeEngine();
+  void start(EngineOptions o = {}) {
+    makeEngine(o);
     ASSERT_TRUE(engine->Start().has_value());
   }
   // Returns a copy taken from one Snapshot() call, so later checks on it don't see the runner
@@ -161,6 +161,48 @@
   // The single pending timer is the start-up deadline, 120 s from now.
   EXPECT_EQ(*clock.nextDue() - clock.now(), Duration(120s));
   clock.advance(120s);
+  ASSERT_TRUE(eventually([&] {
+    return log.has("[acme-1] session ended: can't connect to the private network: context deadline exceeded");
+  }));
+}
+
+TEST_F(EngineTest, RetryWaitsFollowTheOptions) {
+  saveState(dir.path(), {member("acme", 1)});
+  net->setUp([](const Context&, const overlay::NodeOptions&, int) { return Result<void>(fail("no route")); });
+  EngineOptions o;
+  o.firstRetry = 1s;
+  o.retryDoublingLimit = 3s;
+  start(o);
+
+  std::vector<Duration> waits;
+  for (size_t attempt = 1; attempt <= 5; ++attempt) {
+    ASSERT_TRUE(eventually([&] { return count("[acme-1] session ended: ") == attempt; }));
+    ASSERT_TRUE(clock.waitForTimers(1));
+    ASSERT_EQ(clock.pendingTimers(), 1u);
+    waits.push_back(*clock.nextDue() - clock.now());
+    clock.advance(waits.back());
+  }
+  // 2 s is still shorter than the limit, so it doubles once more, past the limit.
+  std::vector<Duration> want{1s, 2s, 4s, 4s, 4s};
+  EXPECT_EQ(waits, want);
+}
+
+TEST_F(EngineTest, StartUpDeadlineFollowsTheOptions) {
+  saveState(dir.path(), {member("acme", 1)});
+  net->setUp([](const Context& ctx, const overlay::NodeOptions&, int) {
+    ctx.wait();
+    return Result<void>(fail(*ctx.err()));
+  });
+  EngineOptions o;
+  o.nodeStartTimeout = 7s;
+  start(o);
+  ASSERT_TRUE(net->waitFor([](auto&, int calls) { return calls == 1; }));
+  ASSERT_TRUE(clock.waitForTimers(1));
+  // Just before the limit the start-up still goes on.
+  clock.advance(7s - 1ns);
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  EXPECT_EQ(count("[acme-1] session ended: "), 0u);
+  clock.advance(1ns);
   ASSERT_TRUE(eventually([&] {
     return log.has("[acme-1] session ended: can't connect to the private network: context deadline exceeded");
   }));
